When the player's current stage has no button on the stage select, the screen opens with no stage highlighted and still holds that unlisted stage as the choice. Preselect the newest earlier stage that does have a button, so the highlight and the chosen stage agree.

StageSelectLayout sets levelSelected to gm->Stage() without asking whether that stage has a button. The closing check highlights a button only if levelSelected is between 1 and Const::TOTAL_STAGE and its slot in stageBtn holds a live button. Otherwise it does nothing, and levelSelected keeps a stage that the player cannot see. This matters beyond the highlight, because the stage select's play action hands levelSelected to StartTransition. Pressing play there asks for a stage that the screen does not show as chosen.

The choice is best settled where levelSelected is first set. I start from the stage reached, bring it down to Const::TOTAL_STAGE if it is higher, and step back while the slot is empty. The existing highlight code can then stay as it is, since it already works from levelSelected. Capping the number alone would be simpler, but it would miss a slot inside the range whose button is absent. Moving only the highlight would be worse, because the screen would then show one stage and start another.

Suppose gm->Stage() is 5 and slots 4 and 3 are empty while slot 2 holds a button. At present levelSelected is 5 and nothing is highlighted. With the search it becomes 3, and stageBtn[2] shows its selectPanel. If the stage is Const::TOTAL_STAGE + 1 and every slot is filled, the present code keeps that number and highlights nothing, whereas the new code selects Const::TOTAL_STAGE. A stage of 3 with its button loaded gives 3 both ways.

If no earlier button exists, or the stage is 0, the search ends below 1 and levelSelected keeps the value from gm->Stage(). The range check at the end is therefore still needed, and its comment should say why. Tests should pin down the stage past the last slot, an empty slot in the middle, and the case with no buttons at all. They should check levelSelected together with the highlighted panel, plus one ordinary stage whose selection must not move.

@@ -338,6 +338,12 @@
   if (!gm || !levelOrganizer) return;
   levelStage = 0;
   levelSelected = gm->Stage();
+  // The stage reached may have no button: it can lie past the last slot, or its slot can be empty.
+  // The selection then falls back to the newest earlier stage that has one, so that the stage
+  // highlighted is also the one that play starts. Without any such stage it stays as it is.
+  int newest = levelSelected > Const::TOTAL_STAGE ? Const::TOTAL_STAGE : levelSelected;
+  while (newest >= 1 && !stageBtn[newest - 1]) newest -= 1;
+  if (newest >= 1) levelSelected = newest;
   for (Level& record : levelOrganizer->levelList) {
     if (levelStage >= Const::TOTAL_STAGE) break;
     StageButton* button = stageBtn[levelStage].Get();
@@ -349,8 +355,9 @@
     if (button && button->unlocked) button->unlocked->interactable = record.isUnlock;
     levelStage += 1;
   }
-  // Stages count from 1 and slots from 0, so stage 3 selects stageBtn[2]. The range check keeps a
-  // stage of 0 or one above TOTAL_STAGE from indexing outside the array.
+  // Stages count from 1 and slots from 0, so a levelSelected of 3 highlights stageBtn[2]. When the
+  // search above found no button, levelSelected is still the stage reached; the range check keeps
+  // a stage of 0 or one above TOTAL_STAGE from indexing outside the array.
   if (levelSelected >= 1 && levelSelected <= Const::TOTAL_STAGE)
     if (StageButton* selected = stageBtn[levelSelected - 1].Get()) Show(selected->selectPanel, true);
 }
